A list with more entries than fit gives no sign that anything lies above or below the view, and a mouse click can only choose an entry already in view. A player with many saves must know to use the arrow keys. Such a list, when at least 48 pixels wide, should have a scroll bar on its right that shows the position and lets clicks move the view by one entry or nearly a page. Scrolling must leave the selection alone and never count as a repeated click on the chosen entry. The place reported for an entry in view should exclude the bar.

The gap is in what a click can do. OnClickInside passes args.y to EntryAt, and when that gives an entry it selects it through SetListIndex. Apart from setting clicked_again_, there is no other outcome. A click lands on something already drawn, so it cannot bring a hidden entry into view. The horizontal position args.x is not used at all, so the right edge of the list behaves exactly like the text.

The screen does not hint at the problem either. Draw paints a white background, a band under the chosen entry, the texts and a grey edge. A list of ten entries with four in view therefore looks the same as a list that holds just those four. The save and load dialogs fill a file list with the "*.sav" pattern, and that is a list that grows with play.

The view itself can already move. SetTopIndex clamps any requested top to the range from 0 to the last full page and ends in Changed(). I therefore need no new state, only a picture of the position and a translation from a click to a new top. Everything can be computed from the entry count, the visible count, the top index and the control's size, all of which are public. Free functions in this source file are enough, and the class declaration stays as it is.

I considered scrolling when the first or last visible line is clicked, because that needs no drawing. It would mix choosing with scrolling, though, and a player would still not see that more entries exist. A bar solves both halves. It costs 16 pixels of width, and only when entries are out of view.

The bar has an arrow button at each end, a track between them and a thumb. A button moves the top by one entry. The track above or below the thumb moves it by one entry fewer than are visible, and by at least one, so that one line stays in view as a landmark. A click on the thumb itself leaves the position alone. I do not attempt dragging: the reaction I am extending is a single click, and the buttons and track already reach every position.

Take a list 200 pixels wide and 64 high with ten entries, four of them in view and the top at 0. Today a click at x 190, y 60 falls on the fourth line and chooses entry 3, and the top remains 0. With the bar, each button is 16 pixels high, so y 60 is on the lower button: the top becomes 1 and the chosen entry does not change.

In the same list the track is 32 pixels high. The thumb gets 32 * 4 / 10, which is 12 pixels, and starts at y 16. A click at x 190, y 40 is below the thumb and moves the top by three, to 3. The thumb then covers y 26 up to but not including 38, so a second click at the same point asks for 6. That is the last top, and the thumb now ends at y 48, exactly where the lower button begins.

The last top is needed by SetTopIndex, by the test for whether a bar exists and by the thumb's position. If those formulas drifted apart, the thumb could stop short of the end or run past it. I give the rule one home and let SetTopIndex use it too, with the same value as before. The thumb calculation divides by this number, which is safe because a bar exists only when the number is above zero.

The most delicate detail is clicked_again_. It means that the last click was on the entry that was already chosen, and the dialogs probably consult it on a double click before acting on a file. Two quick clicks on an arrow must not look like that, even when the chosen entry lies on the line beside the arrow. The bar branch therefore clears the flag and returns before EntryAt is consulted. The control's click event still follows a click on the bar, with the selection unchanged; I expect handlers that read the chosen name to cope with that, but it still has to be checked.

EntryRect has to give up the bar's width as well. It returns the full area.width today, and the script runner uses that rectangle to find an entry's line. With a narrower line, any point taken from it lies on the entry and not on the bar. An entry out of view still gets an empty rectangle, because that return comes earlier, so the runner's check for a width of 0 keeps working. The drawing loop probably takes its band and text from the same rectangle, in which case long names end before the bar without further work.

Odd sizes need care. A list narrower than 48 pixels has no bar, because the bar would take more than a third of its width; such a list keeps its present clicks and drawing. A control with no width at all falls under the same rule, so a click with the default x of 0 still chooses an entry there. In a list less than 32 pixels high the buttons shrink to half its height each. The track may then vanish, so the thumb is drawn only if it has some height.

Long lists and resizing bring two more cases. With hundreds of entries the proportional thumb would round down to nothing, so it keeps at least 8 pixels where the track has them. If the control grows after it was scrolled, the stored top may exceed the new last top. The thumb calculation takes the smaller of the two, so the thumb stays inside the track, and the next click on the bar brings the stored value back into range.

For drawing, the available operations are fills, outlines, pictures, text and tooltips. I build the arrows from four one-pixel-high fills rather than a triangle character, since the font that the renderer substitutes may lack that glyph. Every step starts as a copy of the background step, so it keeps the list's clip. The bar goes in before the grey edge, so the edge still lies on top. The notify log selects each line it adds, so a player who has scrolled up there is brought back to the newest line, as that code intends.

Tests should pin down the 200 by 64 example: the button and track clicks give tops 1 and 3 from a fresh list, the chosen index does not move, and clicked_again() is false after a click on the bar beside the chosen entry. They should check that the top stops at 0 and at 6, and that EntryRect is 184 pixels wide with ten entries and 200 with four. A list 40 pixels wide should still choose an entry from a click at its right edge.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of text entries with one optional selection and a scroll position, draws them as
- * lines of kEntryHeight pixels, and turns clicks and the up and down keys into selection. Every
+ * lines of kEntryHeight pixels, and turns clicks and the up and down keys into selection. A list
+ * that does not fit and is wide enough has a scroll bar, which moves only the view. Every
  * change to the entries, the selection or the scroll position ends in Changed(). FileListBox fills
  * the same list from one folder: it keeps only regular files whose names MatchesPattern accepts,
  * sorts them, and chooses again the entry that was chosen before the refresh.
@@ -16,6 +17,64 @@
 #include "platform/text_numbers.h"
 
 namespace qvl::ui {
+
+namespace {
+
+// The scroll bar takes this many pixels from the right side of the list. Its arrow buttons are as
+// tall as it is wide, or half the list's height each when the list is too short for that.
+constexpr int kScrollBarWidth = 16;
+// A narrower list keeps its whole width for the text and has no bar.
+constexpr int kMinWidthWithBar = 3 * kScrollBarWidth;
+// The thumb of a very long list stays this tall where the track has the room.
+constexpr int kMinThumbHeight = 8;
+constexpr int kArrowRows = 4;
+
+// The parts of the bar, relative to the list as the point in MouseArgs is.
+struct ScrollBar {
+  Rect whole;
+  Rect up;     // goes back one entry
+  Rect down;   // goes on one entry
+  Rect thumb;  // as tall as the share of the entries in view, and placed where they are
+};
+
+// The last top entry that still fills the view, 0 when every entry fits.
+int LastTop(const ListBox& list) { return std::max(0, list.ListCount() - list.VisibleCount()); }
+
+bool HasScrollBar(const ListBox& list) {
+  return LastTop(list) > 0 && list.width() >= kMinWidthWithBar;
+}
+
+// Only for a list that has a bar, since the thumb's place is a fraction of LastTop.
+ScrollBar LayOutScrollBar(const ListBox& list) {
+  const int left = list.width() - kScrollBarWidth;
+  const int button = std::min(kScrollBarWidth, list.height() / 2);
+  const int track = list.height() - 2 * button;
+  const int share = track * list.VisibleCount() / list.ListCount();
+  const int thumb = std::max(share, std::min(kMinThumbHeight, track));
+  // A list that grew after it was scrolled may have its top past the last one.
+  const int top = std::min(list.top_index(), LastTop(list));
+  const int thumb_top = button + (track - thumb) * top / LastTop(list);
+  ScrollBar bar;
+  bar.whole = Rect{left, 0, kScrollBarWidth, list.height()};
+  bar.up = Rect{left, 0, kScrollBarWidth, button};
+  bar.down = Rect{left, button + track, kScrollBarWidth, button};
+  bar.thumb = Rect{left, thumb_top, kScrollBarWidth, thumb};
+  return bar;
+}
+
+// The top a click on the bar at height y asks for; SetTopIndex keeps it in range.
+int TopAfterBarClick(const ListBox& list, int y) {
+  const ScrollBar bar = LayOutScrollBar(list);
+  // A page leaves one entry of the old view in sight.
+  const int page = std::max(1, list.VisibleCount() - 1);
+  if (y < bar.up.Bottom()) return list.top_index() - 1;
+  if (y >= bar.down.top) return list.top_index() + 1;
+  if (y < bar.thumb.top) return list.top_index() - page;
+  if (y >= bar.thumb.Bottom()) return list.top_index() + page;
+  return list.top_index();
+}
+
+}  // namespace
 
 ListBox::ListBox(Window& window, std::string name, int index, ControlKind kind)
     : Control(window, kind, std::move(name), index) {}
@@ -61,8 +120,7 @@
 void ListBox::SetTopIndex(int index) {
   // The top stops where the last page is full: 10 entries with 4 in view give a last top of 6, and
   // fewer entries than fit give 0.
-  const int last_top = std::max(0, ListCount() - VisibleCount());
-  top_index_ = std::clamp(index, 0, last_top);
+  top_index_ = std::clamp(index, 0, LastTop(*this));
   Changed();
 }
 
@@ -80,11 +138,19 @@
   const Rect area = ScreenRect();
   const int line = index - top_index_;
   if (line < 0 || line >= VisibleCount()) return Rect{};
-  // The line is never taller than the control itself.
-  return Rect{area.left, area.top + line * kEntryHeight, area.width, std::min(kEntryHeight, area.height)};
+  // The line is never taller than the control itself, and it ends where the scroll bar begins.
+  const int line_width = area.width - (HasScrollBar(*this) ? kScrollBarWidth : 0);
+  return Rect{area.left, area.top + line * kEntryHeight, line_width, std::min(kEntryHeight, area.height)};
 }
 
 void ListBox::OnClickInside(const MouseArgs& args) {
+  if (HasScrollBar(*this) && args.x >= width() - kScrollBarWidth) {
+    // The bar moves the view and keeps the selection. Two quick clicks on it are no double click on
+    // the chosen entry, even when that entry lies on the line beside them.
+    clicked_again_ = false;
+    SetTopIndex(TopAfterBarClick(*this, args.y));
+    return;
+  }
   const int entry = EntryAt(args.y);
   // Worked out before SetListIndex changes the selection; a click between entries clears it and
   // keeps the selection.
@@ -102,9 +168,56 @@
   if (list_index_ != was && on_click) on_click(MouseArgs{});
 }
 
+namespace {
+
+// An arrow in the middle of a button: rows of 1, 3, 5 and 7 pixels, the narrowest at the tip.
+void AddArrow(DisplayList& out, DrawStep row, const Rect& button, bool up) {
+  const int middle = button.left + button.width / 2;
+  const int top = button.top + (button.height - kArrowRows) / 2;
+  row.colour = 0xFF000000;
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int half = up ? i : kArrowRows - 1 - i;
+    row.rect = Rect{middle - half, top + i, 2 * half + 1, 1};
+    out.push_back(row);
+  }
+}
+
+// `fill` is a fill step clipped to the list; every step of the bar starts as a copy of it.
+void AddScrollBar(DisplayList& out, const DrawStep& fill, const ListBox& list) {
+  const Rect area = list.ScreenRect();
+  auto on_screen = [&area](Rect part) {
+    part.left += area.left;
+    part.top += area.top;
+    return part;
+  };
+  // The buttons and the thumb are grey faces with a darker frame.
+  auto add_face = [&out, &fill](const Rect& place) {
+    DrawStep face = fill;
+    face.rect = place;
+    face.colour = 0xFFC0C0C0;
+    out.push_back(face);
+    face.op = DrawStep::Op::kOutline;
+    face.colour = 0xFF808080;
+    out.push_back(face);
+  };
+  const ScrollBar bar = LayOutScrollBar(list);
+  DrawStep track = fill;
+  track.rect = on_screen(bar.whole);
+  track.colour = 0xFFE8E8E8;
+  out.push_back(track);
+  add_face(on_screen(bar.up));
+  AddArrow(out, fill, on_screen(bar.up), true);
+  add_face(on_screen(bar.down));
+  AddArrow(out, fill, on_screen(bar.down), false);
+  // A very short list has two buttons and no track between them.
+  if (bar.thumb.height > 0) add_face(on_screen(bar.thumb));
+}
+
+}  // namespace
+
 void ListBox::Draw(DisplayList& out) const {
   // White background, a dark band under the chosen entry with its text white, other text black,
-  // and the grey edge drawn last so nothing covers it.
+  // the scroll bar when there is one, and the grey edge drawn last so nothing covers it.
   DrawStep back = Step(DrawStep::Op::kFill);
   back.colour = 0xFFFFFFFF;
   out.push_back(back);
@@ -125,6 +238,7 @@
     text.style.word_wrap = false;
     out.push_back(text);
   }
+  if (HasScrollBar(*this)) AddScrollBar(out, back, *this);
   DrawStep edge = Step(DrawStep::Op::kOutline);
   edge.rect = area;
   edge.colour = 0xFF808080;
